On the options page, the keyboard can only move a volume one level at a time. Going from the loudest level to silence takes eight presses of Left, while a mouse click on the slider jumps there at once. Keyboard players should be able to choose a level outright. With the sound or music slider chosen, a digit from 0 to 8, in the main row or on the numeric keypad, should set that level, Home should silence it and End should make it loudest. The change should be heard at once. On the full-screen box these keys should do nothing, and 9 should do nothing anywhere.

The levels of the two sliders run from 0 to `kLoudestSetting`, which is 8. From the keyboard they change only through `change`, which adds a step to `settings_.sound` or `settings_.music` and clamps the result. The step is probably always 1 or -1, since it comes from the arrow keys. The mouse is better off: `setVolumeFrom` turns the point inside the groove into a level, so one click reaches any of them. In `keyDown`, a key without a case of its own falls into `default: break;`, so digits, Home and End are free today.

Take a music level of 6 and a player who wants 2. Pressing the digit 2 sends key code 50, which reaches the default branch, and the level stays at 6. With the new branch, 50 minus 48 gives 2, `settings_.music` becomes 2, and both volumes go to the level scene in the same call. Pressing End, code 35, then gives 8, and Home, code 36, gives 0.

The key codes follow the pattern of `kTab`, which is a plain constant with the system's virtual-key value. I add constants for End, Home, the zero of the main row and the zero of the numeric keypad next to it. I keep them local because they matter only to this page, and because the shared input header should not have to change for them.

The translation from key to level belongs in a small free function, `levelOfKey`, which returns an empty optional for a key that names no level. The alternative is a row of case labels in the switch, but nine digits in two blocks would need eighteen labels. They would also tie the switch to the value of `kLoudestSetting`. The function compares against that constant instead, so the range of accepted digits follows the range of the settings.

For each block the function subtracts the code of its zero and compares the unsigned result with the loudest level. A code below the zero wraps around to a huge number, so one comparison covers both ends. The digit 9 shows both cases: its code 57 gives 9 for the main row, which is above 8, and for the keypad it wraps to 4294967257. The result is empty and the level stays where it is. I prefer this to treating 9 as 8, because a digit should mean the level of that number, and End already gives the loudest one. A `static_assert` ensures that the levels never outgrow the ten digits, since the codes after 9 belong to other keys.

The full-screen box needs care. In `change`, a step on the box toggles the flag, so expressing a direct level as a difference and passing it to `change` would flip full screen whenever a digit is pressed there. It would be a compact solution for the sliders, but it would need a guard for the box anyway, and it would turn a known target into a step only to add it back. I therefore leave the branch early when `control_` is `Control::FullScreen` and assign the level directly otherwise. No clamp is needed, because `levelOfKey` yields only values from 0 to `kLoudestSetting`.

The assignment has to be followed by `setVolumes`, or the new level would be stored but not heard. `change` and `setVolumeFrom` both end with the same call that builds the volumes from the two settings, and the digit keys would make a third copy. I move that call into a local helper, `sendVolumes`, and use it in all three places. It passes the same two values as before, so arrows and mouse behave as they do now. `change` also keeps sending the volumes after a toggle of the box, since its final call remains unconditional.

I make these helpers free functions rather than members of `OptionsPage`, because a member would have to be declared in the header and nothing outside this file needs to know about them. `sendVolumes` takes the settings and the scene as parameters for that reason. The selection between the two levels stays inside the member function, where `Control` is accessible, and it uses the same conditional assignment that `setVolumeFrom` already has.

The numeric keypad has one quirk. With Num Lock off, Windows reports its keys as navigation keys, so keypad 7 arrives as Home and keypad 1 as End. The page then silences the slider or makes it loudest, which matches what those keys mean in that mode. With Num Lock on, keypad 7 has code 103, and 103 minus 96 gives level 7. I see no reason to distinguish the two Home keys.

Tests should pin down a digit from each block on both sliders, and check that the other level is untouched and that the scene receives the volumes. They should also cover both ends of the range through 0, 8, Home and End, and confirm that 9 changes nothing. The last case is the box: a digit, Home and End must each leave `fullScreen` and both levels as they were.

@@ -2,11 +2,14 @@
  * Lets the player set the effect and music volumes and the full-screen flag, by keys or by mouse.
  * One control at a time is chosen, and keys and clicks change the shared Settings in place. Each
  * volume change goes to the level scene at once, so it is heard while the page is open. Drawing
- * reads the same state, so the highlighted slider follows the chosen control.
+ * reads the same state, so the highlighted slider follows the chosen control. Arrows move the
+ * chosen slider by one level; the digit keys, Home and End give it a level outright, as a click on
+ * its groove does.
  */
 #include "options_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "input_messages.h"
 #include "level_scene.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kTab = 9;
+
+// The keys that name a level outright. The digits of a block follow its zero in order.
+constexpr std::uint32_t kEnd = 35;
+constexpr std::uint32_t kHome = 36;
+constexpr std::uint32_t kDigitZero = 48;
+constexpr std::uint32_t kKeypadZero = 96;
+static_assert(kLoudestSetting <= 9, "a level lacks its digit key");
 
 // The elements that the mouse hits.
 constexpr const char* kSoundGroove = "trav1n";
@@ -28,6 +38,24 @@
 // begins at 199 pixels, since 199 * 9 / 223 = 8. Points from 223 on would give 9, which the clamp
 // brings back to kLoudestSetting.
 constexpr int kGrooveWidth = 223;
+
+/// The level that a key names: a digit of the main row or of the keypad its own number, Home silence, End the loudest
+/// level. Empty for a digit above `kLoudestSetting` and for any other key.
+std::optional<int> levelOfKey(std::uint32_t keyCode) {
+    if (keyCode == kHome) return 0;
+    if (keyCode == kEnd) return kLoudestSetting;
+    for (const std::uint32_t zero : {kDigitZero, kKeypadZero}) {
+        // A code below the zero wraps to a huge number, so one comparison checks both ends.
+        const std::uint32_t digit = keyCode - zero;
+        if (digit <= static_cast<std::uint32_t>(kLoudestSetting)) return static_cast<int>(digit);
+    }
+    return std::nullopt;
+}
+
+/// Lets the scene play at the levels of the settings from now on.
+void sendVolumes(const Settings& settings, LevelScene& scene) {
+    scene.setVolumes({.effects = settings.sound, .music = settings.music});
+}
 
 }  // namespace
 
@@ -72,7 +100,15 @@
             playEffect(SoundId::MenuClick);
             toggleFullScreen();
             break;
-        default: break;
+        default:
+            // The box has no level, so the keys that name one do nothing there.
+            if (control_ == Control::FullScreen) break;
+            if (const std::optional<int> level = levelOfKey(keyCode)) {
+                // The level is in the range of the settings already, so there is nothing to clamp.
+                (control_ == Control::Sound ? settings_.sound : settings_.music) = *level;
+                sendVolumes(settings_, level_);
+            }
+            break;
     }
     return ShellRequest::None;
 }
@@ -84,7 +120,7 @@
     if (control_ == Control::FullScreen) toggleFullScreen();
     if (control_ == Control::Sound) settings_.sound = std::clamp(settings_.sound + step, 0, kLoudestSetting);
     if (control_ == Control::Music) settings_.music = std::clamp(settings_.music + step, 0, kLoudestSetting);
-    level_.setVolumes({.effects = settings_.sound, .music = settings_.music});
+    sendVolumes(settings_, level_);
 }
 
 ShellRequest OptionsPage::mouseDown(MenuBoard& board) {
@@ -112,7 +148,7 @@
     if (!board.pages().hitTest(groove, board.mouse)) return;
     const int along = board.pages().relativePosition(groove, board.mouse).x;
     (isSound ? settings_.sound : settings_.music) = std::clamp(along * kGrooveSteps / kGrooveWidth, 0, kLoudestSetting);
-    level_.setVolumes({.effects = settings_.sound, .music = settings_.music});
+    sendVolumes(settings_, level_);
 }
 
 }  // namespace grub
